The bench spends needless work building its documents before it reads any. Those that repeat a short piece of markup up to the plan size limit are put together one piece at a time, which for a piece of a few bytes means hundreds of thousands of appends or more. Make `repeatedText`, `filledPlan` and `filled` build their text much faster, and keep the documents byte for byte the same.

The three builders share one pattern. `repeatedText` reserves its space and then appends `part` once per repetition. `filledPlan` and `filled` do the same without reserving, and they also compare the size with `fpln::kMaxFlightPlanBytes` before each append. That limit is 4 MiB, or 4194304 bytes, so the cost depends on how short the piece is. A string append is cheap for a long piece, but for a piece of one to ten bytes nearly all the time goes into the call and the capacity check, and in the two filling functions the string also has to be reallocated as it grows. Benchmark setup code can run several times for one case, so this is probably repeated work.

Neither loop needs to discover its count by trying. The largest number of repetitions that fits is the room left beside the fixed text, divided by the size of the piece and rounded down, which is exactly where the loop condition with `<=` stops. I put that division in one small helper, because both filling functions need the same figure, and `filledPlan` then takes the smaller of it and `most`. Both can then leave the repetition to `repeatedText`. Only adding a `reserve` to the two loops would be a smaller change, but it would remove the reallocations and keep the millions of tiny appends.

In `repeatedText` I append the text to itself, so that its length doubles until the final append takes only what is still missing. Every prefix copied this way starts at a piece boundary, and the total is a whole number of pieces, so the result is the same sequence. The space is reserved first, so the string does not move while it is its own source. Zero repetitions must still give an empty string, so the first piece is appended only when the total is not zero.

Take `filled` with a one-byte piece and 100 bytes of head and tail together. Today it makes 4194204 appends. With the computed count it makes one append of the piece and 22 appends of the text to itself, followed by the joining of head and tail. For `filledPlan("<FlightPlan>", "<Waypoint/>")` the fixed text is 74 bytes and the piece 11, so both ways give 381293 waypoints and a document of 4194297 bytes.

The subtraction needs care, since the sizes are unsigned. If the fixed text alone exceeds the limit, the present loops add nothing, and the helper has to answer zero instead of wrapping around, so it caps the fixed size at the limit first. An empty piece would now divide by zero, where `filled` today would loop forever; `filledPlan` with a finite `most` would finish, so it still has to be checked that no case passes an empty element. A check worth having compares old and new results for a piece that fits exactly, one that leaves a remainder, and a `most` below the number that fits.

@@ -42,23 +42,32 @@
 }
 
 std::string repeatedText(const std::string& part, std::size_t times) {
+    const std::size_t bytes = part.size() * times;
     std::string text;
-    text.reserve(part.size() * times);
-    for (std::size_t i = 0; i < times; ++i) {
+    text.reserve(bytes);
+    if (bytes > 0) {
         text += part;
     }
+    // The text doubles itself: a part of a few bytes is repeated up to millions of times.
+    while (text.size() < bytes) {
+        text.append(text, 0, std::min(text.size(), bytes - text.size()));
+    }
     return text;
+}
+
+/// How many times `part` (not empty) fits beside `around` bytes within the plan size limit;
+/// 0 when those bytes alone are over it.
+std::size_t timesThatFit(const std::string& part, std::size_t around) {
+    return (fpln::kMaxFlightPlanBytes - std::min(fpln::kMaxFlightPlanBytes, around)) / part.size();
 }
 
 /// The header, then `element` repeated up to the plan size limit, or `most` times.
 std::string filledPlan(const std::string& root, const std::string& element,
                        std::size_t most = static_cast<std::size_t>(-1)) {
-    std::string text = root + "<M633SupplementaryHeader/><Waypoints>";
+    const std::string start = root + "<M633SupplementaryHeader/><Waypoints>";
     const std::string end = "</Waypoints></FlightPlan>";
-    for (std::size_t i = 0; i < most && text.size() + element.size() + end.size() <= fpln::kMaxFlightPlanBytes; ++i) {
-        text += element;
-    }
-    return text + end;
+    const std::size_t times = std::min(most, timesThatFit(element, start.size() + end.size()));
+    return start + repeatedText(element, times) + end;
 }
 
 void parse(benchmark::State& state, const std::string& text, int expected) {
@@ -287,11 +296,7 @@
 
 /// `part` as many times as fit between `head` and `tail` within the plan size limit.
 std::string filled(const std::string& head, const std::string& part, const std::string& tail) {
-    std::string text = head;
-    while (text.size() + part.size() + tail.size() <= fpln::kMaxFlightPlanBytes) {
-        text += part;
-    }
-    return text + tail;
+    return head + repeatedText(part, timesThatFit(part, head.size() + tail.size())) + tail;
 }
 
 // The issue's documents, each within the limits the reader had before its nodes were counted.
